The document tests for the Word Scrambler only use ASCII words such as "Paris", "cat" and "I", although word lists may hold German, Greek, Cyrillic and Turkish letters. A scramble that breaks a multi-byte letter, or a label that turns ß or the Turkish i into the wrong capital, would go unnoticed. Extend the tests so that they cover scrambling words with such letters, showing those letters in capitals and in small letters, and the way one Turkish word sets the case rules for the whole list. Also make the lower-case check on "Paris" compare the full label. Existing checks must stay.

The document stores each scrambled form as a UTF-8 string and changes case only when it builds the label. The program's headers promise more than ASCII: one letter is one code point, ß in capitals is shown as ẞ, and a list holding ı, İ or ğ follows the Turkish rules for i. The words in these tests are plain ASCII, where one byte is one letter and the Turkish question hardly arises, so none of those promises is pinned at document level.

The main risk is in the scramble itself. The word "straße" has six letters but seven bytes, because ß takes two. A scramble that shuffled bytes would pass on "Paris" and could separate the two bytes of ß, leaving a string that is not valid UTF-8. I therefore want a test that first asserts that the scrambled form is valid UTF-8, and then that it holds exactly the letters of the word.

For the letter comparison I add a fixture helper, `sortedLetters`, which decodes a text, sorts its code points and encodes the result again. Two texts with the same letters in any order then give equal strings. Returning UTF-8 rather than a `std::u32string` also means that a failing check prints something readable. `decodeUtf8` accepts valid UTF-8 only, which is why the validity check has to be an `ASSERT_TRUE` that comes before it.

I do not assert that each of these scrambled words differs from the word as typed. The interface describes the scrambled form as made from the word, but it does not promise a different order for every word and seed. "Paris" probably already covers the ordinary case of a changed order. The new test should rest only on the letters being preserved, not on a lucky draw from the seeded generator.

The same test then shows the words in capitals and compares code point counts. This is where ß matters most: the usual full mapping turns "straße" into "STRASSE", which has seven letters, while the promised one-for-one mapping keeps six. The Greek word carries an accented ά, so it also passes through a letter whose capital form is special. Counting code points covers both without my having to spell out a capital form for an order chosen by the generator.

Exact capitals still need exact expectations, and a shuffled word makes those awkward. Calling `shownInCase` on the stored form would give an expected value for any order, but it would probably compare the label with the very function that produced it. A one-letter word avoids the problem, because its scrambled form can only be itself. So the parameterised `ShownLetters` test puts each letter into its own row and writes the expected label as a literal.

The values are easy to follow. In the Turkish case the rows hold "i" and "ı", and capitals must give "İ" and "I". Going the other way, "İ" and "I" must give "i" and "ı" in small letters. The German case expects "ä" and "ß" to become "Ä" and "ẞ", with the reverse in small letters. Greek and Cyrillic each get a pair of ordinary letters, and one as-typed case shows that nothing is mapped when no case is chosen. Each case also checks that the stored form is still the letter as typed.

The Turkish behaviour depends on the list as a whole, not on the row being shown, so it needs a separate test. Row 0 holds "i" and row 24 holds "dağ". With both present, row 0 in capitals must be "İ", even though its own letter says nothing about the language. Replacing row 24 with "dog" takes that evidence away, and the label of row 0 must follow although row 0 itself is untouched. Undo brings "dağ" back, so "İ" must return as well.

There is an environment trap here. When no letter decides, the case rules come from the program's locale, so a plain "i" does not have one fixed capital on every machine. A hard-coded "I" after the replacement would fail for a developer who works in a Turkish locale. I compute the fallback with `caseLanguageOfLocale(programLocale())` and derive the expected label from it. The `ShownLetters` cases avoid the question, because the lists that hold i or I also hold ı or İ.

The existing lower-case check on "Paris" is weak in a way that matters for this work. It only demands that `label(0)` contains no 'P', so an empty label or a label with missing letters would satisfy it. If the stored form were "siraP", the present check would accept any string without that capital, while the new one demands "sirap". I keep the old check and add the full comparison, plus a check that the stored form is unchanged in lower case too.

The one-letter test uses "I" alone, which is also one byte long. A scrambler that measured length in bytes would see two units in "Ж" and might try to reorder them. Adding that letter in row 3 checks that a single letter counts as scrambled whatever its length in bytes. The final `puzzleExists` check then covers both rows.

Starting a new list should also forget the Turkish evidence. In the test of `newDocument` I add a row holding "ı", assert that the list is Turkish, and after the call expect the rules to be those of the locale again. The checks there on cleared rows and kept choices stay as they are. On a machine with a Turkish locale both answers are Turkish, so that check proves nothing there, but it does not fail either.

I write the letters as `char32_t` literals with `\u` escapes and convert them with `encodeUtf8`, instead of typing them straight into ordinary string literals. An ordinary literal depends on the compiler's source and execution character sets, and a wrong setting would make the tests fail for reasons unrelated to the document. The cost is that the tables are harder to read, so comments say which letters they hold.

A second helper, `showIn`, sets only the case. It passes an empty font name along with 11 points, bold and not italic, so the new tests do not repeat font values that mean nothing to them. Final sigma in Greek lower case stays out of this change: where a sigma lands in a scrambled word depends on the draw, so it belongs with direct tests of the case mapping. No production code has to change, since each expectation follows from what the interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests WordScramblerDocument directly: how setUp resets it, how the case choice changes only the
- * shown label, when a puzzle counts as existing, the one-level undo, how options are applied to
+ * shown label, how letters beyond ASCII are scrambled and shown in each case, when a puzzle counts
+ * as existing, the one-level undo, how options are applied to
  * the font, the smaller label font, change detection, new and cancelled open, and the suggested
  * headings. The fixture calls setUp in its constructor and seeds the random with 5, so scrambles
  * repeat from run to run. Its type() records an undo point before each edit, in the order an
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/random.h"
+#include "core/unicode_text.h"
 #include "wordscrambler/wordscrambler_document.h"
 
 namespace vantrel {
@@ -24,6 +27,18 @@
     {
         document.recordUndo();
         document.editWord(row, word);
+    }
+
+    // Chooses the case alone: the other values are those setUp gives the puzzle font.
+    void showIn(WordCase wordCase) { document.applyOptions({wordCase, "", 11, true, false}); }
+
+    // The letters of a valid UTF-8 text in code point order, so that two texts with the same
+    // letters compare equal whatever their order.
+    static std::string sortedLetters(const std::string& text)
+    {
+        std::u32string letters = decodeUtf8(text);
+        std::sort(letters.begin(), letters.end());
+        return encodeUtf8(letters);
     }
 
     AppSettings settings;
@@ -84,9 +99,112 @@
 
     document.applyOptions({WordCase::LowerCase, "", 11, true, false});
     EXPECT_EQ(document.label(0).find('P'), std::string::npos);
+    // The P is the only capital, so the rest of the label is the stored form as it stands.
+    std::string lower = stored;
+    std::replace(lower.begin(), lower.end(), 'P', 'p');
+    EXPECT_EQ(document.label(0), lower);
+    EXPECT_EQ(document.row(0).scrambled, stored);
 
     document.applyOptions({WordCase::AsTyped, "", 11, true, false});
     EXPECT_EQ(document.label(0), stored);
+}
+
+TEST_F(ScramblerDocumentTest, ScrambledWordKeepsTheLettersOfOtherAlphabets)
+{
+    // A German, a Czech, a Greek and a Russian word; each holds letters of two bytes in UTF-8.
+    const char32_t* const words[] = {U"stra\u00DFe", U"\u010Dlov\u011Bk", U"\u03B3\u03AC\u03C4\u03B1",
+                                     U"\u0441\u043E\u0431\u0430\u043A\u0430"};
+    int row = 0;
+    for (const char32_t* word : words)
+        type(row++, encodeUtf8(word));
+    document.scrambleAllWords(random);
+    showIn(WordCase::UpperCase);
+
+    row = 0;
+    for (const char32_t* word : words) {
+        const ScramblerRow& stored = document.row(row);
+        EXPECT_EQ(stored.word, encodeUtf8(word)) << row;
+        // No letter may be cut in two, and only then can the letters be compared.
+        ASSERT_TRUE(isValidUtf8(stored.scrambled)) << row;
+        EXPECT_EQ(sortedLetters(stored.scrambled), sortedLetters(stored.word)) << row;
+        // Capitals go one letter for one, so the sharp s does not become two letters.
+        const std::string label = document.label(row);
+        ASSERT_TRUE(isValidUtf8(label)) << row;
+        EXPECT_EQ(codePointCount(label), codePointCount(stored.word)) << row;
+        ++row;
+    }
+    EXPECT_TRUE(document.puzzleExists());
+}
+
+struct ShownLettersCase {
+    const char* name;
+    WordCase wordCase;
+    const char32_t* typed;  // one letter for each row, from row 0 on
+    const char32_t* shown;  // the labels expected in the same rows
+};
+
+class ShownLetters : public ScramblerDocumentTest, public testing::WithParamInterface<ShownLettersCase> {};
+
+TEST_P(ShownLetters, OneLetterForOne)
+{
+    // A word of one letter cannot change order, so the label expected is known exactly.
+    const std::u32string typed = GetParam().typed;
+    const std::u32string shown = GetParam().shown;
+    ASSERT_EQ(typed.size(), shown.size());
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        type(static_cast<int>(i), encodeUtf8(typed.substr(i, 1)));
+    document.scrambleAllWords(random);
+    showIn(GetParam().wordCase);
+
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const int row = static_cast<int>(i);
+        EXPECT_EQ(document.label(row), encodeUtf8(shown.substr(i, 1))) << row;
+        EXPECT_EQ(document.row(row).scrambled, encodeUtf8(typed.substr(i, 1))) << row;
+    }
+}
+
+// German: a umlaut and sharp s. Greek: lambda and omega. Cyrillic: zhe and io. Turkish: dotted and
+// dotless i, which make the list Turkish whatever the locale.
+INSTANTIATE_TEST_SUITE_P(Alphabets, ShownLetters,
+                         testing::Values(ShownLettersCase{"GermanCapitals", WordCase::UpperCase,
+                                                          U"\u00E4\u00DF", U"\u00C4\u1E9E"},
+                                         ShownLettersCase{"GermanSmall", WordCase::LowerCase,
+                                                          U"\u00C4\u1E9E", U"\u00E4\u00DF"},
+                                         ShownLettersCase{"GreekCapitals", WordCase::UpperCase,
+                                                          U"\u03BB\u03C9", U"\u039B\u03A9"},
+                                         ShownLettersCase{"CyrillicCapitals", WordCase::UpperCase,
+                                                          U"\u0436\u0451", U"\u0416\u0401"},
+                                         ShownLettersCase{"TurkishCapitals", WordCase::UpperCase,
+                                                          U"i\u0131", U"\u0130I"},
+                                         ShownLettersCase{"TurkishSmall", WordCase::LowerCase,
+                                                          U"\u0130I", U"i\u0131"},
+                                         ShownLettersCase{"AsTyped", WordCase::AsTyped,
+                                                          U"\u0130\u00DF", U"\u0130\u00DF"}),
+                         [](const testing::TestParamInfo<ShownLettersCase>& info) { return info.param.name; });
+
+TEST_F(ScramblerDocumentTest, OneTurkishWordSetsTheCaseRulesOfTheWholeList)
+{
+    // An i alone does not decide, so the rules are those of the locale the test runs in.
+    const CaseLanguage localeRules = caseLanguageOfLocale(programLocale());
+    const std::string dottedCapital = encodeUtf8(U"\u0130");
+    type(0, "i");
+    EXPECT_EQ(document.caseLanguage(), localeRules);
+
+    // The soft g in the last row makes the list Turkish, and row 0 follows.
+    type(24, encodeUtf8(U"da\u011F"));
+    EXPECT_EQ(document.caseLanguage(), CaseLanguage::Turkish);
+    document.scrambleAllWords(random);
+    showIn(WordCase::UpperCase);
+    EXPECT_EQ(document.label(0), dottedCapital);
+
+    // Without that word row 0 is shown by the locale's rules again, though it was not edited.
+    type(24, "dog");
+    EXPECT_EQ(document.caseLanguage(), localeRules);
+    EXPECT_EQ(document.label(0), localeRules == CaseLanguage::Turkish ? dottedCapital : "I");
+
+    document.undo();
+    EXPECT_EQ(document.caseLanguage(), CaseLanguage::Turkish);
+    EXPECT_EQ(document.label(0), dottedCapital);
 }
 
 TEST_F(ScramblerDocumentTest, PrintNeedsEveryRowWithAWordScrambled)
@@ -118,8 +236,12 @@
 {
     // A one-letter word cannot change order, yet it still counts as scrambled.
     type(2, "I");
+    // The Cyrillic zhe is one letter too, though it takes two bytes.
+    const std::string zhe = encodeUtf8(U"\u0416");
+    type(3, zhe);
     document.scrambleAllWords(random);
     EXPECT_EQ(document.label(2), "I");
+    EXPECT_EQ(document.label(3), zhe);
     EXPECT_TRUE(document.puzzleExists());
 }
 
@@ -226,12 +348,16 @@
     document.setPrintChoices(true, true);
     settings.worksheetHeading = "Heading";
     settings.documentName = "list";
+    // A dotless i makes the list Turkish until its words are gone.
+    type(1, encodeUtf8(U"\u0131"));
+    ASSERT_EQ(document.caseLanguage(), CaseLanguage::Turkish);
 
     // newDocument clears the rows, headings, name and undo, but keeps the case, font and print
     // choices, and counts as unchanged.
     document.newDocument();
 
     EXPECT_EQ(document.rows(), ScramblerRows{});
+    EXPECT_EQ(document.caseLanguage(), caseLanguageOfLocale(programLocale()));
     EXPECT_TRUE(settings.worksheetHeading.empty());
     EXPECT_TRUE(settings.documentName.empty());
     EXPECT_EQ(document.wordCase(), WordCase::UpperCase);
